In the lake level, wiping out group 2 or group 3 opens the next group without telling the player anything, so the mission seems to stall. When one of these openings happens, briefly show on the play state's status line how many elements of the new group still have to be destroyed. If there are none, show nothing. The existing broadcasts and waypoints should stay as they are.

From state 2 on, UpdateScript counts the group whose number is levelState and returns while destroyed differs from total. Once they are equal, it increments levelState and calls ActivateGroup with the new value. Only the step into FINAL_STATE, which is 5, also broadcasts message "311" and moves the waypoint. The steps into states 3 and 4 do nothing beyond the activation, so a player who has just finished a group gets no sign that another one is open or how large it is.

I want to use GameWW2::SetStatusText for this. It takes a text and a duration in seconds, and its line fades in and out by itself, so the script needs no timer or extra member. Another "message" broadcast would match "311", but those carry a number that probably selects a prepared text, and I have no number for this case. Such a text could not carry a count that depends on the level either. A running countdown on every kill would have to remember the previous count between updates, which is more state than this need justifies. The wording is fixed English, "Targets left: " followed by the number, and it stays for four seconds.

The number has to agree with the condition that ends the state, so I compute it as total minus destroyed. The active count from CountGroup would be wrong for an element that is neither enabled nor destroyed, because that element still holds the script back. Counting after ActivateGroup is safe, since sends are synchronous and the handlers have finished when it returns. Should a handler add elements to the group, they would be counted as well.

Take levelState 3 with all 4 elements of group 3 destroyed, and a group 4 of 6 elements, one of them already destroyed. Today the state becomes 4, group 4 is activated and the script shows nothing. With the change the same step also sets the status line to "Targets left: 5". If group 4 is empty, the remaining number is 0 and the helper returns without touching the status line. The next call of UpdateScript then passes that group at once, as it does now, and the player never sees a pointless zero. The final step takes the other branch, so it still gives "311" and LAST_WAYPOINT and sets no status text.

A new status text replaces whatever the line shows at that moment, which I accept because these steps are rare. The comment at the top describes how progress goes out, so it has to mention the status line too. A test should destroy group 3 from state 3, run UpdateScript once, and check both GetLevelState and GetStatusText against the undestroyed elements of group 4. It should also pin down that an empty next group leaves the previous status text alone, and that reaching FINAL_STATE does the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a chain of objectives by recounting the play state's elements after each base-class
  * update. The first two goals are thresholds on group 1; from state 2 on, the state number is also
- * the number of the group that must be wiped out. Progress goes out as broadcast messages and, at
- * two points, as a new waypoint in the play state. The state counter is serialized together with
+ * the number of the group that must be wiped out. Progress goes out as broadcast messages, at two
+ * points as a new waypoint in the play state, and for the groups opened in between as a status line
+ * with the number of their elements still to destroy. The state counter is serialized together with
  * the cutscene number and the waypoint.
  */
 #include "game/WW2Level3.h"
@@ -43,6 +44,24 @@
     int active = 0;
     WW2Level3::CountGroup(elements, group, total, destroyed, active);
     return destroyed;
+}
+
+constexpr float REMAINING_SECONDS = 4.0f; // how long the status line stays
+
+// Tells the player how many elements of the group still have to be destroyed. Counted as the script
+// counts: an element that is neither enabled nor destroyed is still to be destroyed. A group with
+// nothing left leaves the status line alone.
+void ShowRemaining(GameWW2* game, const std::vector<GameElement*>& elements, int group)
+{
+    int total = 0;
+    int destroyed = 0;
+    int active = 0;
+    WW2Level3::CountGroup(elements, group, total, destroyed, active);
+    int remaining = total - destroyed;
+    if (remaining == 0)
+        return;
+    String text = FormatString("Targets left: %d", remaining);
+    game->SetStatusText(text.c_str(), REMAINING_SECONDS);
 }
 
 } // namespace
@@ -107,6 +126,9 @@
         if (levelState == FINAL_STATE) {
             Broadcast("message", "311");
             game->waypoint = LAST_WAYPOINT;
+        } else {
+            // No message announces these groups, so the status line does.
+            ShowRemaining(game, elements, levelState);
         }
     }
 }
